The radial and focal gradient tests each spell out the same 20-pixel gradient circle as raw twip numbers, and only the radial test explains them. Describe that circle once, so that the two tests cannot drift apart and their pixel positions are easy to check.

RadialRunsFromTheCentreToTheCircle and FocalPointMovesTheStartColour both build `Matrix::Translate(500, 500) * Matrix::Scale(400.0 / 16384, 400.0 / 16384)` and hand it to `RedToBlue`. The radial test has a comment saying that this is a circle of radius 20 pixels centred on the top-left corner of pixel (25, 25). The focal test repeats the numbers without that explanation, although its remark about 15 pixels right of the centre depends on the same radius. If someone moves or resizes the circle in one test, nothing points them to the other.

I want one small function that returns the red-to-blue gradient on this circle, with the focal point as an argument that defaults to 0. A helper taking centre and radius would be more general, like `SquareOnto` for the linear tests, but both callers would then still repeat the same three values. Since both tests use one circle and differ in the focal point and fill kind, returning the whole gradient removes more repetition. It fits best directly above the two tests, because its comment explains the coordinates that they check.

The values have to stay identical. I write the centre as `25 * 20` and the scale as `20.0 * 20 / 16384`, so the pixel sizes and the 20 twips per pixel can be read off. These give 500 and 400.0 / 16384, the same as now. For the radial fill, `focalPoint` is assigned 0, which is already the default in `Gradient`, so that gradient does not change either.

The existing expectations pin this down, so no new test is needed. Pixel (25, 15) lies 10 pixels from the centre, half of the radius, and is expected to be (127, 0, 128) both before and after. With a focal point of 0.75, the start colour sits 0.75 * 20 = 15 pixels right of the centre, so pixel (40, 25) is still expected to be `kRed`.

@@ -172,11 +172,17 @@
         // Reflect mirrors: a quarter back from blue.
         SpreadCase{SpreadMode::Reflect, Rgba{64, 0, 191, 255}, Rgba{191, 0, 64, 255}}));
 
+// Red to blue on a gradient circle of radius 20 pixels centred on the top-left corner of pixel
+// (25, 25), where Flash samples that pixel. The focal point is in radii right of the centre.
+Gradient RedToBlueOnCircle(double focalPoint = 0) {
+    double scale = 20.0 * 20 / 16384;
+    Gradient g = RedToBlue(Matrix::Translate(25 * 20, 25 * 20) * Matrix::Scale(scale, scale));
+    g.focalPoint = focalPoint;
+    return g;
+}
+
 TEST(Gradient, RadialRunsFromTheCentreToTheCircle) {
-    // Gradient circle of radius 20 pixels centred on the top-left corner of pixel (25, 25),
-    // where Flash samples that pixel.
-    Matrix m = Matrix::Translate(500, 500) * Matrix::Scale(400.0 / 16384, 400.0 / 16384);
-    Canvas c = DrawFilled(50, 50, FillStyle::Radial(RedToBlue(m)));
+    Canvas c = DrawFilled(50, 50, FillStyle::Radial(RedToBlueOnCircle()));
     EXPECT_EQ(c.At(25, 25), kRed);
     EXPECT_EQ(c.At(25, 15), (Rgba{127, 0, 128, 255}));  // half the radius
     EXPECT_EQ(c.At(47, 25), kBlue);                     // beyond the circle: padded
@@ -184,10 +190,8 @@
 }
 
 TEST(Gradient, FocalPointMovesTheStartColour) {
-    Matrix m = Matrix::Translate(500, 500) * Matrix::Scale(400.0 / 16384, 400.0 / 16384);
-    Gradient g = RedToBlue(m);
-    g.focalPoint = 0.75;  // 15 pixels right of the centre: where pixel (40, 25) is sampled
-    Canvas c = DrawFilled(50, 50, FillStyle::Focal(g));
+    // The focal point is 15 pixels right of the centre: where pixel (40, 25) is sampled.
+    Canvas c = DrawFilled(50, 50, FillStyle::Focal(RedToBlueOnCircle(0.75)));
     EXPECT_EQ(c.At(40, 25), kRed);
     // The centre is no longer the start: a quarter of the way from the focal point to the
     // circle on the left.
